Some text editors put a UTF-8 byte order mark at the start of display.dat. Loading such a file today misreads camera 1: its fields come from the wrong columns, so it shows other numbers or falls back to the defaults. Please make a marked file load camera 1 with the values its line holds, and treat a first line holding just the mark as empty. Saving should keep the mark, including when camera 1 was edited; today it is lost then but kept when another camera is edited. Files without a mark must load and save as they do now.

display.dat is a file of fixed columns, so the meaning of every digit depends on its byte offset in the line. Load hands the whole line to ParseTextOverlayLine for each camera, and the first line gets no special treatment. A UTF-8 byte order mark is three bytes, EF BB BF, and it stands before the first column of the first line. Those bytes count as columns, so every field of camera 1 is read three places too early in its text. The other cameras are unaffected, because the mark stands at the start of the file and nowhere else.

An example shows the damage. Take the first line 01,1,1,2,200,0001,1800,40,10,020,030,40,10,020,150 with a mark in front. nArea2Y is read from offset 47 with a width of 3, and without the mark those bytes are 150. With the mark in front, offsets 47 to 49 hold "20,", which is the tail of the preceding field, so nArea2Y becomes 20. The camera number fares no better: the first two bytes of the line are now part of the mark, they hold no digits, and nCamera reads as 0. With the mark skipped, the same line gives 1 and 150 again.

Save has a related inconsistency. A camera whose record still matches its line goes back as the text that was read, so the mark survives when camera 1 is left alone. Once camera 1 is edited, its line comes from FormatTextOverlayLine, which writes the 50 columns and nothing else, so the mark disappears. Whether the file keeps its mark therefore depends on which camera somebody edited. The mark says something about the file as a whole, including whatever text follows the sixteenth line, and it should not be treated as part of camera 1's record.

I want the skip in Load and not in ParseTextOverlayLine. That function reads one line and does not know where the line stood in the file, while a mark has its meaning only at the very start. Making Trim drop the bytes would have the same fault: it would accept them in front of any camera's line. With the check in Load limited to index 0, direct callers of ParseTextOverlayLine get the same results as today, and so do lines 2 to 16.

The remaining question is where to remember the mark between Load and Save. ReadLine already holds the first line as the file had it, so leaving the mark in that text is enough and the class needs no new member. An unedited first line is still written back byte for byte. For a line that is formatted anew, Save can look at the start of read.text and put the mark in front. One small helper that returns the mark or an empty view serves both places, so Load and Save cannot disagree about what counts as a mark.

A few edge cases follow from this. A first line that holds just the mark becomes an empty string for the parser, and an empty line leaves the record as it was, where today it ends up with camera number 0. A first line longer than the bound is not kept for writing back, but its head is probably still stored in read.text, so its rewritten form gets the mark too. After SetAllDefaults the mark stays if the file had one, since resetting the cameras does not change the file's encoding.

The saved file is also uploaded by the text overlay page. An edited camera 1 can now send a mark that was dropped before, although a marked file with camera 1 untouched already goes out with it. Any other reader of display.dat should be checked for how it handles the mark.

Tests should load a marked file and compare all of camera 1's fields with those from the same file without the mark. They should also save it unedited and expect identical bytes, then edit camera 1 and expect the mark followed by the formatted line. A case with the three bytes in front of the second line should pin down that they are not skipped there.

@@ -29,6 +29,9 @@
     {&tagTEXT_OVERLAY::nArea2Y, 47, 3, 46},
 };
 
+// The UTF-8 byte order mark some text editors put before the first line of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A line longer than this is not a line of the file; only its head is looked at.
 constexpr size_t kMaxLine = 4096;
 // The most of the file after its sixteenth line that is kept to be written back.
@@ -56,6 +59,14 @@
     while (!line.empty() && blank(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+// The mark at the start of the file's first line, empty when the line has none. It is no part of
+// the columns: left in place it would move every field of the first camera by its length.
+std::string_view Utf8MarkOf(std::string_view firstLine) {
+    if (firstLine.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return kUtf8Mark;
+    return {};
 }
 
 // Zero-padded to width; a longer number keeps its leftmost digits.
@@ -149,7 +160,10 @@
         }
         if (!any)
             break; // past the end of the file: the remaining records stay as they are
-        ParseTextOverlayLine(line, m_overlay[i], m_captureUnitCode);
+        // The columns of the first line start after the mark, where the file has one. The line
+        // itself is kept with its mark: Save writes it back from there.
+        const size_t mark = i == 0 ? Utf8MarkOf(line).size() : 0;
+        ParseTextOverlayLine(std::string_view(line).substr(mark), m_overlay[i], m_captureUnitCode);
         ReadLine& read = m_read[i];
         read.kept = whole;
         read.record = m_overlay[i];
@@ -180,6 +194,10 @@
             bytes += !read.end.empty() || (i + 1 == kCameras && m_tail.empty()) ? read.end : "\r\n";
             continue;
         }
+        // The mark belongs to the file, not to the first camera: it stays when that camera's line
+        // is written anew.
+        if (i == 0)
+            bytes += Utf8MarkOf(read.text);
         bytes += FormatTextOverlayLine(o);
         bytes += "\r\n";
     }
